When a save fails inside nested chunks, the writer's message names only the chunk that failed, although the reader's messages give the whole path of open chunk IDs. A record ID such as 0x0002 can occur under many parents, so the message does not say which record is at fault. Write failures, length fixes and refused nesting should also name the enclosing chunks, readably even when nesting is deep. SaveSceneFile should say which chunks were never ended, and where the output stood when the callback fails without a writer error. Existing wording should stay at the start of each message.

The writer and the reader describe problems with different precision. `MemoryLoad::WhereAt` builds a text such as "offset 42, chunk 0x0010/0x0002", with every open chunk from the outermost inwards. `ChunkSave` names a single ID. Its failure message in `Write` uses `open_.back().id`, `BeginChunk` uses the ID it was asked to open, and `EndChunk` uses the ID it has just popped. The enclosing chunks are known in all three functions, but their IDs never reach the message.

That matters because chunk IDs are meaningful only within their parent. Several kinds of record may use 0x0002 for something of their own, so "in chunk 0x0002" can fit many places in one scene. The offset helps only if someone has the output to inspect, and a failed `SaveSceneFile` removes its temporary. The message is therefore probably all that remains after a failed save, and it should identify the record.

`SaveSceneFile` has two vaguer messages of its own. If the callback leaves chunks open, it reports only how many were begun and never ended. If the callback returns something other than `IO_OK` while the writer saw no failure, it says that the scene's records could not be written and gives no position at all. `LoadSceneFile` already handles the equivalent case better, because it adds the position that the reader reached.

The IDs should go at the end of the existing messages. I could instead switch the writer to the reader's "offset N, chunk a/b" form, but that would rewrite texts that tests or users may already match on. With a suffix such as " (inside chunk 0x0010)", the present text remains a prefix of the new one. A failure in a top-level chunk has nothing around it, so its message stays exactly as it is.

Take a scene file with its 8-byte header, then chunk 0x0010, then a nested chunk 0x0002. Each chunk header is 10 bytes, so the nested body starts at offset 28. If the first body write fails there, the message today is "offset 28 in chunk 0x0002: " followed by the reason in `why`. The new message is the same text followed by " (inside chunk 0x0010)", which shows which 0x0002 is meant.

The enclosing set differs slightly between the functions, and this is the easiest thing to get wrong. In `BeginChunk` the new chunk is not on the stack yet, so all of `open_` encloses it. In `EndChunk` the chunk has already been popped, so again all of `open_` applies. In `Write` the last entry is the chunk being named, so only the first `open_.size() - 1` entries belong in the suffix. `Write` has already refused an empty stack by then, so that subtraction cannot wrap.

Deep nesting needs a limit on the text. The depth refusal happens with `kMaxChunkDepth`, that is 64, chunks open, and 64 IDs in one line would bury the actual problem. I keep up to six IDs in full; beyond that I show the outermost two and the innermost four with "/.../" between them. The outer IDs tell which part of the scene is involved and the inner ones tell which record. A scene that nests 0x0002 repeatedly under 0x0010 up to the limit therefore reads "0x0010/0x0002/.../0x0002/0x0002/0x0002/0x0002".

The reader keeps its complete path. Its joining loop is the same work the writer now needs, so I want one helper, `JoinIds`, that both use, with the shortening in a separate function that only the saving side calls. The two stacks hold different private structs, which share only an `id` member. A small function template can accept either by deduction, without anything being added to the header. For 0x0010 and 0x0002, `WhereAt` gives the same text as before.

Naming the chunks that were never ended is harder, because `SaveSceneFile` sits outside the class and `ChunkSave` gives out only `OpenChunkCount()`. An accessor for the stack would be the shortest route, but it means changing the public header for the sake of two messages. `BeginChunk` is also final, so `FileSave` cannot record the IDs by overriding it. The callback takes an `ISave&`, however, so a private forwarding object can stand between the callback and the writer.

That object, `TrackedSave`, keeps a second list of IDs, and a second list is only acceptable if it cannot drift from the first. So I do not repeat the writer's rules about when a chunk opens. After forwarding `BeginChunk`, it stores the ID only if the writer's count has grown. After forwarding `EndChunk`, it cuts its list to the writer's count. A refused `BeginChunk` therefore stores nothing, and an `EndChunk` that pops the chunk but fails to fix the length still shortens the list.

`Write` is forwarded unchanged, including its result and `nwritten`. The only difference for a callback is that its `ISave&` no longer refers to the `FileSave` itself. That would matter only to code that casts the reference down to a concrete writer. Callbacks are handed the interface and `FileSave` is private to this file, so such a cast is unlikely, but it is worth a quick check of the callbacks.

For the never-ended case, suppose a callback begins 0x0010 and 0x0002 and returns `IO_OK` without ending either. After the path, the error now reads "2 chunk(s) begun and never ended"; it will read "2 chunk(s) begun and never ended: 0x0010/0x0002". If the same callback returns `IO_ERROR` instead, today's text is "the scene's records could not be written". The new text adds ", stopped at offset 28 (inside chunk 0x0010/0x0002)", where the offset comes from `Size()`.

The order of the checks in `SaveSceneFile` has to stay as it is. A failure recorded by the writer is still reported first, then a failed callback result, then open chunks, and `Commit` runs only after all three pass. Nothing about the bytes written or the conditions for replacing the file changes. The extra strings in the writer are built only on failure paths, so a successful save pays only for the forwarding and the short list of IDs.

Tests should pin down the suffix for a failed nested write and its absence for a top-level chunk. They should also cover the boundary of the shortening: six enclosing chunks are all named, while seven lose exactly the third. Both `SaveSceneFile` messages need a nested case, and the failed-callback message also needs a case with no chunk open, where it ends after the offset. A reader error at some depth should confirm that its path is still complete.

@@ -31,6 +31,39 @@
 
 std::string ErrnoText(const char* action, int err) { return std::string(action) + ": " + std::strerror(err); }
 
+// How many IDs ShortPath keeps at each end of a path that is too long to give in full.
+constexpr std::size_t kOuterIdsShown = 2;
+constexpr std::size_t kInnerIdsShown = 4;
+
+// Joins the IDs of open[first] up to but not including open[last], so that 0x0010 and its child
+// 0x0002 give "0x0010/0x0002". The writer's and the reader's stacks hold different records; all
+// that is needed of either is an id.
+template <typename Records>
+std::string JoinIds(const Records& open, std::size_t first, std::size_t last) {
+  std::string path;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) path += '/';
+    path += Hex16(open[i].id);
+  }
+  return path;
+}
+
+// The path of the outermost count chunks of open, with the middle of a long one cut out: the outer
+// IDs tell the part of the scene, the inner ones the record.
+template <typename Records>
+std::string ShortPath(const Records& open, std::size_t count) {
+  if (count <= kOuterIdsShown + kInnerIdsShown) return JoinIds(open, 0, count);
+  return JoinIds(open, 0, kOuterIdsShown) + "/.../" + JoinIds(open, count - kInnerIdsShown, count);
+}
+
+// The end of a message about something inside the outermost count chunks of open, such as
+// " (inside chunk 0x0010/0x0002)"; empty at the top level.
+template <typename Records>
+std::string InsideChunks(const Records& open, std::size_t count) {
+  if (count == 0) return std::string();
+  return " (inside chunk " + ShortPath(open, count) + ")";
+}
+
 }  // namespace
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -56,14 +89,17 @@
   if (Failed()) return;
   // A deeper chunk would make a file that our own reader refuses.
   if (open_.size() >= static_cast<std::size_t>(kMaxChunkDepth)) {
-    return Fail("chunk " + Hex16(id) + " would nest deeper than " + std::to_string(kMaxChunkDepth) + " levels");
+    return Fail("chunk " + Hex16(id) + " would nest deeper than " + std::to_string(kMaxChunkDepth) + " levels" +
+                InsideChunks(open_, open_.size()));
   }
   unsigned char header[kChunkHeaderBytes];
   StoreLE16(header, id);
   StoreLE64(header + 2, 0);  // patched by EndChunk
   std::string why;
   if (!Append(header, sizeof header, &why)) {
-    return Fail("offset " + std::to_string(size_) + ": writing the header of chunk " + Hex16(id) + ": " + why);
+    // The new chunk is not on the stack yet, so all of open_ encloses it.
+    return Fail("offset " + std::to_string(size_) + ": writing the header of chunk " + Hex16(id) + ": " + why +
+                InsideChunks(open_, open_.size()));
   }
   // The recorded offset is that of the header, not the body; EndChunk derives the body length from
   // it and patches at offset + 2, just past the u16 ID.
@@ -82,8 +118,9 @@
   StoreLE64(length, size_ - chunk.headerOffset - kChunkHeaderBytes);
   std::string why;
   if (!Patch(chunk.headerOffset + 2, length, sizeof length, &why)) {
+    // The chunk is already off the stack, so open_ holds exactly the chunks around it.
     Fail("offset " + std::to_string(chunk.headerOffset) + ": fixing the length of chunk " + Hex16(chunk.id) + ": " +
-         why);
+         why + InsideChunks(open_, open_.size()));
   }
 }
 
@@ -101,7 +138,9 @@
   // append, keeping it equal to the bytes really in the output.
   const bool ok = nbytes == 0 || Append(static_cast<const unsigned char*>(buf), nbytes, &why);
   if (!ok) {
-    Fail("offset " + std::to_string(before) + " in chunk " + Hex16(open_.back().id) + ": " + why);
+    // The last record is the chunk named here; only the ones before it enclose it.
+    Fail("offset " + std::to_string(before) + " in chunk " + Hex16(open_.back().id) + ": " + why +
+         InsideChunks(open_, open_.size() - 1));
     return IO_ERROR;
   }
   size_ += nbytes;
@@ -159,6 +198,38 @@
   int fd_;
 };
 
+// Passes every call on to a writer and keeps the IDs of its open chunks, of which the writer gives
+// out only the count. The writer alone decides what opens and closes: the list follows its count.
+class TrackedSave final : public ISave {
+ public:
+  struct OpenId {
+    unsigned short id;
+  };
+
+  explicit TrackedSave(ChunkSave& save) : save_(save) {}
+
+  void BeginChunk(unsigned short id) override {
+    save_.BeginChunk(id);
+    // A refused BeginChunk opens nothing and leaves the count as it was.
+    if (static_cast<std::size_t>(save_.OpenChunkCount()) > open_.size()) open_.push_back({id});
+  }
+
+  void EndChunk() override {
+    save_.EndChunk();
+    open_.resize(static_cast<std::size_t>(save_.OpenChunkCount()));
+  }
+
+  IOResult Write(const void* buf, unsigned long nbytes, unsigned long* nwritten) override {
+    return save_.Write(buf, nbytes, nwritten);
+  }
+
+  const std::vector<OpenId>& Open() const { return open_; }
+
+ private:
+  ChunkSave& save_;
+  std::vector<OpenId> open_;
+};
+
 IOResult Refused(std::string* error, const std::string& path, const std::string& what) {
   if (error) *error = path + ": " + what;
   return IO_ERROR;
@@ -174,13 +245,21 @@
   if (!temp.Open(path, &why)) return Refused(error, path, why);
 
   FileSave save(temp.fd());
-  const IOResult result = writeRecords(save);
+  TrackedSave tracked(save);
+  const IOResult result = writeRecords(tracked);
   // The writer's own message is reported in preference to the generic one for a failed callback
   // result.
   if (save.Failed()) return Refused(error, path, save.Error());
-  if (result != IO_OK) return Refused(error, path, "the scene's records could not be written");
+  if (result != IO_OK) {
+    // The writer saw no problem, so the message gives the position the output reached.
+    return Refused(error, path,
+                   "the scene's records could not be written, stopped at offset " + std::to_string(save.Size()) +
+                       InsideChunks(tracked.Open(), tracked.Open().size()));
+  }
   if (save.OpenChunkCount() != 0) {
-    return Refused(error, path, std::to_string(save.OpenChunkCount()) + " chunk(s) begun and never ended");
+    return Refused(error, path,
+                   std::to_string(save.OpenChunkCount()) + " chunk(s) begun and never ended: " +
+                       ShortPath(tracked.Open(), tracked.Open().size()));
   }
   // Only a successful Commit replaces path; every earlier return leaves the temporary uncommitted.
   if (!temp.Commit(&why)) return Refused(error, path, why);
@@ -225,12 +304,7 @@
   // Example: at offset 42 inside chunk 0x0010 and its child 0x0002 this builds "offset 42, chunk
   // 0x0010/0x0002".
   if (frames_.empty()) return where + ", top level";
-  where += ", chunk ";
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    if (i != 0) where += '/';
-    where += Hex16(frames_[i].id);
-  }
-  return where;
+  return where + ", chunk " + JoinIds(frames_, 0, frames_.size());
 }
 
 IOResult MemoryLoad::Refuse(std::uint64_t at, const std::string& what, bool sticky) {
